An airplane that lands on a moving airfield, such as a carrier under way, descends to the place where the touch-down point was when the descent began. It can therefore touch down beside the deck. The descent should stay on the runway while the airfield moves or turns. The approach and the descent also disagree when the descriptor names a landing locator that the model lacks: the approach uses the take-off locator instead, while the descent and the roll use the model's origin. Both should use the same runway. Landings on a standing airfield with a complete model must stay as they are.

The landing has two halves that treat the runway differently. UpdateFollow computes the approach point from the runway's two ends and sends it through the leader's current matrix, and its comment says that this keeps the point right when the airfield moves or turns. Landing does the same transform for the touch-down point, but only once, when the mode goes from Approach to Descent. It resets Leader in the same step, so UpdateFollow no longer corrects the goal either.

From then on the Descent branch only compares the airplane's position with next.Goal, and next.Goal is a fixed point in the world. For an airfield that stands still this is right. Ships send their aircraft out through SendSquadron as airfields do, so a moving home is an ordinary case and not an exotic one.

Take a carrier whose touch-down point is at z = 0 when the descent begins, moving 1 unit per call along z, with a DistanceToDestination of 5. If the descent takes 50 calls, the present code still has the goal at z = 0 while the real point is at z = 50. The airplane comes within 5 of the old goal, the mode becomes LandingRun, and its position is converted into the airfield's frame with the current Inverse. It then stands about 50 units beside the point where it should have landed, at deck height, and rolls to the runway's end from there.

The second disagreement is about locators. UpdateFollow asks IsValidLocator and falls back on AirfieldEndLocator and AirfieldStartLocator when the model lacks the descriptor's landing locator. Landing only goes through LandingStartLocator and LandingEndLocator, which test for -1, and its locatorPosition lambda returns a zero vector for a locator that is missing from the model. So a descriptor entry without a counterpart in the model gives a good approach followed by a descent to the model's origin.

With AirfieldEndLocator at (-100, 4, 0), AirfieldStartLocator at (100, 4, 0), no landing end of its own and a landing start that the model lacks, the approach at 400 heads for x = -500 in the airfield's frame, which is correct. The descent then aims at (0, 0, 0), the middle of the field. The height blend uses the same wrong start: 2 units before the origin it gives 4 - 4 * 102 / 104, about 0.08, where the runway is at 4.

I want one answer to the question of where the runway is, so I give it a small Runway struct with TouchDown and RollEnd in the airfield's model space. RunwayOf fills it, and it picks each end with RunwayLocator: the landing locator when the descriptor sets it and the model has it, else the take-off one. In the example above the descent then aims at (-100, 4, 0), and the height 2 units past that point comes out as 4. The approach point is unchanged, because its rule is the one I keep.

The two computations that need both ends become methods of the struct. PointBefore extends the line outward for the approach, and HeightAt blends the end heights for the touch-down. HeightAt keeps the order of operations of the present expression and its guard for two vanishing distances. The object is simulated on several peers, so I do not want the last bit of a float to change where nothing is wrong.

For the moving airfield, Landing computes the touch-down point in the world on every call that reaches the stages before the airplane is on its field. In Descent it compares this point with next.Goal. When they are more than DistanceToDestination apart, the goal is replaced and the state goes to Pathfinding, which is the same step that starts the descent.

An obvious alternative is to keep Leader set during the descent and let UpdateFollow do the work. That does not fit: UpdateFollow puts its point at FlyingHeight, and the comment in the Approach branch warns that the airplane would not come down. IsNearLeader would also gate the descent in a new way. Aiming ahead by the carrier's speed is another option, but it needs an estimate of the arrival time, and repeated correction already keeps the error bounded.

I choose DistanceToDestination as the tolerance because the arrival test uses the same length. After the comparison the goal is at most that far from the true point, and the airplane touches down within that distance of the goal, so the worst error is twice DistanceToDestination. In the carrier example this is 10 units instead of about 50, and a new path is requested on every sixth call rather than on each one. A smaller tolerance would lower that worst error, but it would also rebuild the path more often.

The order inside the branch matters. I update the goal first and then test for arrival, so a carrier that sails towards the airplane can be met in the same call. If the airplane has not arrived, Pathfinding is requested only when the goal has changed, and the function returns. If it has arrived, the landing run sets its own goal and its own Pathfinding, so a request for the old leg would be pointless.

For a standing airfield the touch-down point is computed from the same locator and the same matrix on each call, so its distance to the goal is 0 and no new path is requested. The arrival test is then the present one. An airfield with no usable locators still yields the origin for both ends, as it does today. I do not add a second attempt for an airplane that misses the deck, because climbing back to flying height probably needs work in the flight model.

Landing's lambda also serves the parking place, so that choice moves into ParkingPositionOf next to the other airfield geometry, with its rules intact: the number of passengers is the index, and a full list or a negative entry leads to the spawn locator. The yaw computation becomes YawOf, with the same epsilon and the same minus sign. Landing is then left with the order of the stages and little else. None of this needs a declaration in the header, because the helpers are local to the file and work through accessors that Landing already calls.

A test should put an airplane into Descent, move the airfield by more than DistanceToDestination and check that Goal follows the touch-down point, and that a smaller shift leaves Goal alone. A second test should land on a field whose descriptor names a landing start that the model lacks, and expect the descent's goal at the take-off end. A third should check that on a standing field Goal keeps its value through the whole descent. Whether the path handler copes with a new goal at low height still has to be checked, but it is the handler that already starts the descent.

@@ -1,5 +1,6 @@
 // The airplane's orders: moves, strafing runs, bombing runs and interceptions, the sortie an airfield
-// sends it on, and the landing order with the approach that lines it up on the runway.
+// sends it on, and the landing order: the approach that lines it up on the runway, and the descent
+// that stays on that runway while the airfield moves.
 //
 // Runs fly paths of points at flying height and leave the flying to the flight model. Random draws
 // come from the object's own generator (a sortie's from its airfield's), so every peer flies alike.
@@ -57,6 +58,13 @@
   return math::vec3(d.x, 0.0f, d.y);
 }
 
+// The yaw of a direction. The minus sign matches the flight model, where a yaw points along
+// (cos, 0, -sin). A direction with no flat part gives no angle, so its yaw is 0.
+float YawOf(const math::vec3& direction) {
+  if (direction.x * direction.x + direction.z * direction.z <= OrderEpsilon) return 0.0f;
+  return math::Atan2(-direction.z, direction.x);
+}
+
 math::vec3 AtHeight(math::vec3 point, float height) {
   point.y = height;
   return point;
@@ -69,19 +77,76 @@
   return AtHeight(point, std::max(height, 0.0f));
 }
 
-// The take-off run heads for AirfieldEndLocator. A field without landing locators of its own (-1)
+// The line an airplane lands along, in the airfield's model space: it touches down at TouchDown and
+// rolls to RollEnd.
+struct Runway {
+  math::vec3 TouchDown;
+  math::vec3 RollEnd;
+
+  // The point on the runway's line that lies the distance outside the touch-down end. With
+  // TouchDown at x = 0, RollEnd at x = 100 and a distance of 400 it is x = -400.
+  math::vec3 PointBefore(float distance) const {
+    return TouchDown + math::Normalize(TouchDown - RollEnd) * distance;
+  }
+
+  // The runway's height at a point, blended from its two ends by flat distance. With TouchDown at
+  // 4, RollEnd at 2 and the point 25 from the first and 75 from the second it is
+  // 2 + 2 * 0.75 = 3.5. If both distances vanish, the height of RollEnd is used and a division by
+  // zero avoided.
+  float HeightAt(const math::vec3& point) const {
+    const float toEnd = FlatDistance(point, RollEnd);
+    const float toStart = FlatDistance(point, TouchDown);
+    if (toEnd + toStart <= OrderEpsilon) return RollEnd.y;
+    return RollEnd.y + (TouchDown.y - RollEnd.y) * toEnd / (toEnd + toStart);
+  }
+};
+
+// The landing locator when the descriptor sets it (not -1) and the model has it, else the take-off
+// locator that stands in for it.
+int RunwayLocator(const ModelInstance& model, int landing, int takeOff) {
+  return landing != -1 && model.IsValidLocator(landing) ? landing : takeOff;
+}
+
+// A locator's position in model space; the origin when the model lacks it.
+math::vec3 LocatorPositionOf(const ModelInstance& model, int locator) {
+  math::vec3 position;
+  if (model.IsValid() && model.IsValidLocator(locator)) model.GetLocatorPosition(position, locator);
+  return position;
+}
+
+// The one place that decides where an airfield is landed on; approach, descent and roll all ask it.
+// The take-off run heads for AirfieldEndLocator. A field without usable landing locators of its own
 // is therefore landed on the other way round: touch down at the take-off end, then roll back to
 // its start.
-int LandingStartLocator(const GameObjectDesc& desc) {
-  return desc.LandingStartLocator != -1 ? desc.LandingStartLocator : desc.AirfieldEndLocator;
-}
-
-int LandingEndLocator(const GameObjectDesc& desc) {
-  return desc.LandingEndLocator != -1 ? desc.LandingEndLocator : desc.AirfieldStartLocator;
-}
-
-// Passing this test means that the locators the landing helpers fall back on exist in the model,
-// so UpdateFollow can always compute a runway line after it.
+Runway RunwayOf(const GameObject& airfield) {
+  Runway runway;
+  const GameObjectDescPtr& desc = airfield.GetDesc();
+  if (!desc) return runway;
+  const ModelInstance& model = airfield.GetModel();
+  runway.TouchDown =
+      LocatorPositionOf(model, RunwayLocator(model, desc->LandingStartLocator, desc->AirfieldEndLocator));
+  runway.RollEnd =
+      LocatorPositionOf(model, RunwayLocator(model, desc->LandingEndLocator, desc->AirfieldStartLocator));
+  return runway;
+}
+
+// Where the next airplane to land parks, in the airfield's model space. The airfield must have its
+// descriptor.
+math::vec3 ParkingPositionOf(const GameObject& airfield) {
+  const auto* carrier = dynamic_cast<const Unit*>(&airfield);
+  const UnitDesc* carrierDesc = carrier ? carrier->GetUnitDesc() : nullptr;
+  // The number already aboard is the index of the next place: with two passengers the airplane
+  // takes PassengersLocators[2], the third entry. An airfield that is not a Unit, a negative entry,
+  // or a place beyond the list (a full airfield) leads to the spawn point.
+  const std::size_t place = carrier ? carrier->GetPassengers().Size() : 0;
+  int locator =
+      carrierDesc && place < carrierDesc->PassengersLocators.size() ? carrierDesc->PassengersLocators[place] : -1;
+  if (locator < 0) locator = airfield.GetDesc()->AirfieldSpawnLocator;
+  return LocatorPositionOf(airfield.GetModel(), locator);
+}
+
+// Passing this test means that the locators RunwayOf falls back on exist in the model, so
+// UpdateFollow can always compute a runway line after it.
 bool HasRunwayLocators(const GameObject& object) {
   const GameObjectDescPtr& desc = object.GetDesc();
   const ModelInstance& model = object.GetModel();
@@ -496,18 +561,9 @@
   if (!desc) return;
   math::vec3 point = Leader->CurrentState().GetPosition();
   if (HasRunwayLocators(*Leader)) {
-    const GameObjectDesc& field = *Leader->GetDesc();
-    const ModelInstance& model = Leader->GetModel();
-    math::vec3 start;
-    math::vec3 end;
-    model.GetLocatorPosition(start, model.IsValidLocator(LandingStartLocator(field)) ? LandingStartLocator(field)
-                                                                                     : field.AirfieldEndLocator);
-    model.GetLocatorPosition(end, model.IsValidLocator(LandingEndLocator(field)) ? LandingEndLocator(field)
-                                                                                 : field.AirfieldStartLocator);
-    // Extends the runway line outward past the touch-down end. With start at x = 0, end at x = 100
-    // and a FollowDistance of 400, the point is x = -400 in the airfield's frame. Going through
-    // the leader's current matrix keeps it right when the airfield moves or turns.
-    point = math::Transform(start + math::Normalize(start - end) * FollowDistance, Leader->CurrentState().Matrix);
+    // Out on the runway's line, before the touch-down end. Going through the leader's current
+    // matrix keeps the point right when the airfield moves or turns.
+    point = math::Transform(RunwayOf(*Leader).PointBefore(FollowDistance), Leader->CurrentState().Matrix);
     point.y = desc->FlyingHeight;
   }
   // Small shifts of the point are ignored, so the path is not rebuilt at every interval.
@@ -519,7 +575,8 @@
 
 // Each call advances at most one stage: Flying, Approach, Descent, LandingRun, TaxiToParking. The
 // far and near follow points lie on one line with the runway, so flying from one to the other
-// points the nose down it. Parking is finished by OnSlowdown, which posts the load command.
+// points the nose down it. The descent has no leader to follow, so Landing itself moves its goal
+// along with the airfield. Parking is finished by OnSlowdown, which posts the load command.
 void Airplane::Landing(GameObjectCommand& command, GameObjectPtr airfield) {
   AirplaneState& next = NextPlane();
   const AirplaneDesc* desc = PlaneDesc();
@@ -549,15 +606,11 @@
     return;
   }
   if (!IsNearLeader()) return;
-  const GameObjectDesc* field = airfield->GetDesc().get();
-  if (!field) return;
-  const ModelInstance& model = airfield->GetModel();
-  const auto locatorPosition = [&](int locator) {
-    math::vec3 position;
-    if (model.IsValid() && model.IsValidLocator(locator)) model.GetLocatorPosition(position, locator);
-    return position;
-  };
+  if (!airfield->GetDesc()) return;
   if (!HasAirfield()) {
+    const Runway runway = RunwayOf(*airfield);
+    // In the world, and taken anew on each call, since the airfield may be under way.
+    const math::vec3 touchDown = math::Transform(runway.TouchDown, airfield->CurrentState().Matrix);
     if (next.Mode == Flying) {
       SetMode(next, Approach);
       SetLeader(airfield, ApproachNear);
@@ -566,33 +619,31 @@
       // Without this UpdateFollow would keep replacing the goal with the approach point, and the
       // airplane would not come down.
       Leader.reset();
-      next.Goal = math::Transform(locatorPosition(LandingStartLocator(*field)), airfield->CurrentState().Matrix);
+      next.Goal = touchDown;
       SetMoveState(next, Pathfinding);
-    } else if (next.Mode == Descent && math::Distance(current_.GetPosition(), next.Goal) <= desc->DistanceToDestination) {
+    } else if (next.Mode == Descent) {
+      // The goal follows the touch-down point of a moving airfield. Shifts up to the arrival
+      // distance are ignored, so the path is not rebuilt on every call, and the airplane still
+      // touches down within twice that distance of the point. A standing airfield never shifts it.
+      const bool shifted = math::Distance(touchDown, next.Goal) > desc->DistanceToDestination;
+      if (shifted) next.Goal = touchDown;
+      if (math::Distance(current_.GetPosition(), next.Goal) > desc->DistanceToDestination) {
+        if (shifted) SetMoveState(next, Pathfinding);
+        return;
+      }
       SetMode(next, LandingRun);
       MoveFlags |= MoveActive;
       // From here HasAirfield is true and the next state works in the airfield's frame. Goal is
       // therefore the bare locator position, while the descent's goal was transformed into the
       // world.
       Airfield = airfield;
-      const math::vec3 end = locatorPosition(LandingEndLocator(*field));
-      const math::vec3 start = locatorPosition(LandingStartLocator(*field));
-      next.Goal = end;
+      next.Goal = runway.RollEnd;
       SetMoveState(next, Pathfinding);
       math::vec3 local = math::Transform(current_.GetPosition(), airfield->CurrentState().Inverse);
-      // On the runway's line between its two ends.
-      const float q = FlatDistance(local, end);
-      const float v = FlatDistance(local, start);
-      // Blends the two end heights by flat distance. With start at 4, end at 2, q = 75 and v = 25
-      // the height is 2 + 2 * 0.75 = 3.5. If both distances vanish, the end's height is used and a
-      // division by zero avoided.
-      local.y = q + v <= OrderEpsilon ? end.y : end.y + (start.y - end.y) * q / (q + v);
+      local.y = runway.HeightAt(local);
       const math::vec3 heading = math::TransformNormal(math::TransformNormal(math::AxisX, current_.Matrix),
                                                        airfield->CurrentState().Inverse);
-      // The minus sign matches the flight model, where a yaw points along (cos, 0, -sin). A nose
-      // with no flat part gives no angle, so yaw is 0.
-      const float yaw = heading.x * heading.x + heading.z * heading.z > OrderEpsilon ? math::Atan2(-heading.z, heading.x)
-                                                                                      : 0.0f;
+      const float yaw = YawOf(heading);
       next.Pitch = 0.0f;
       next.Set(math::AxisY, yaw, local);
       // The flight model measures distances on the field from LocalTransform, so it must hold the
@@ -606,16 +657,7 @@
   if (next.Mode == LandingRun && math::Distance(LocalTransform.GetTranslation(), next.Goal) <= desc->DistanceToDestination) {
     SetMode(next, TaxiToParking);
     MoveFlags |= MoveActive;
-    const auto* carrier = dynamic_cast<const Unit*>(airfield.get());
-    const UnitDesc* carrierDesc = carrier ? carrier->GetUnitDesc() : nullptr;
-    // The number already aboard is the index of the next place: with two passengers the airplane
-    // takes PassengersLocators[2], the third entry. An airfield that is not a Unit, or a negative
-    // entry, also leads to the spawn point.
-    const std::size_t k = carrier ? carrier->GetPassengers().Size() : 0;
-    // A place beyond the list (a full airfield) parks at the spawn point.
-    int locator = carrierDesc && k < carrierDesc->PassengersLocators.size() ? carrierDesc->PassengersLocators[k] : -1;
-    if (locator < 0) locator = field->AirfieldSpawnLocator;
-    next.Goal = locatorPosition(locator);
+    next.Goal = ParkingPositionOf(*airfield);
     SetMoveState(next, Pathfinding);
   }
 }
